The burst test can fail even when all four burst bytes arrive correctly, because it compares the notification count as soon as the bytes are in, while some notifications may still be queued. The count should be judged only after they have run, so that the result does not depend on thread timing.

The burst test stores `notifications` in `beforeBurst`, sends the `n` key, and calls `player.Receive(5)`. `Receive` pumps posted events only until `received.size() >= count`. The next check requires `player.notifications - beforeBurst` to be 4. This assumes that the fifth byte and the fourth burst notification are always handled together. `TZComm` does not promise that: its watch thread queues the bytes of each read and posts one notification per read, while `ReadComm` hands over whatever is waiting at the time of the call. The player's callback probably keeps reading until nothing is left, so it can take bytes whose own notifications are still queued.

Suppose the test thread is delayed until all four 0x42 bytes have arrived in four separate reads. The first callback then takes all four, `received` reaches 5 bytes and `Receive(5)` returns. The difference is 1, so the check for 4 fails, although three correct notifications are still waiting. With a second wait on `notifications >= beforeBurst + 4`, those three run as well, find nothing to read, and the difference becomes 4. When the test thread keeps up, each callback takes one byte, and both the present and the new check see 4.

I want a separate wait on `Player` instead of a stricter `Receive`, because `Receive` takes a byte count and other tests probably use it where the number of notifications is not fixed. Making the callback read only one byte would hide the problem by changing how the player reads. Relaxing the check to at most 4 would lose the point of the test, which is that each burst byte gets its own notification.

The exact comparison therefore stays. Running whatever is still queued just before it also lets a surplus notification that is already posted show up as a count above 4. If notifications really are merged, the new wait runs out of patience, returns false and fails its own check, and the comparison then still reports the number that came. The check on the received bytes needs no change, since an extra callback with nothing waiting adds no bytes.

@@ -217,6 +217,12 @@
         // returns false after kPatience.
         return events.PumpUntil([&] { return received.size() >= count; });
     }
+    // Pumps posted events until OnDataAvailable has run at least count times in all; returns
+    // false after kPatience. Receive may return sooner than this, since one callback can read
+    // bytes whose own notifications are still queued.
+    bool ReceiveNotifications(int count) {
+        return events.PumpUntil([&] { return notifications >= count; });
+    }
 };
 
 TEST(LynxSim, TakesTheExampleLevelEchoesItAndAnswers) {
@@ -274,6 +280,11 @@
     const int beforeBurst = player.notifications;
     ASSERT_TRUE(sim.Input("n"));
     ASSERT_TRUE(player.Receive(5));
+    // The bytes can all be read before the last of their notifications has run, so wait for the
+    // notifications too. Whatever else is queued by then runs as well, so that a surplus one
+    // is counted.
+    EXPECT_TRUE(player.ReceiveNotifications(beforeBurst + 4));
+    player.events.PumpQueued();
     EXPECT_EQ(player.notifications - beforeBurst, 4);
     EXPECT_EQ(player.received, (Bytes{0x5A, 0x42, 0x42, 0x42, 0x42}));
     // The program's lines come in order, so the level and answer lines are read past before the
